Tidy up how the pixel image reads the clipboard and platform bitmaps. `ReadClipboardDib` tracks whether another program's BMP was accepted in a flag that is set inside a `try` nested in an `if`, followed by an empty `catch`, so the fallback to Qt's image is hard to follow. `CopyFromBitmap` likewise buries the question of whether the image's memory can be shared in a three-part condition, and its comment mixes two subjects. Both functions should read as a plain choice between two ways of getting the pixels. Results, exceptions and the sharing of pixel memory must stay as they are.

`ReadClipboardDib` has two sources for a picture: the BMP bytes that another program offers, and an image that comes through Qt. The choice between them is simple, but the code spreads it over a `Parsed` flag, an `if` that declares the optional `Bytes`, a `try` inside that `if`, and a `catch` with an empty body. To see when the fallback runs, I have to work out that `Parsed` stays false in two different situations: no bytes were offered, or the reader threw `EBitmapError`. The empty `catch` looks like a swallowed error until the later `if (!Parsed)` explains it.

A flag that only carries the outcome of one step is really that step's return value. So I move the BMP step into a file-local function, `ReadOfferedBmp`, which takes the `TClipboardRead` and the `TFastDIB` to fill and returns a `bool`. It returns false when `BmpBytes()` gives nothing, false when the reader refuses the bytes, and true otherwise. The member function then says `if (!ReadOfferedBmp(Clipboard, Read))` and goes on to Qt's image. The comment on why a refused BMP may still be readable stays at that decision, because it explains the fallback and not the parsing.

`CopyFromBitmap` has a smaller version of the same problem. Its condition asks whether the host is little-endian, whether the format is `QImage::Format_RGB32`, and whether `bytesPerLine()` is exactly four bytes per pixel. Together these answer one question: can the rows serve as pixels where they are? The comment above the condition explains the byte layout and then moves on to why a shared copy of the image is safe. I give the question a name, `RowsServeAsPixels`, and put the layout explanation there. The part about sharing and row order stays next to the `AdoptPixels` call that it describes.

I considered having the BMP function return `std::optional<TFastDIB>`. That would be tidy on its own, but the fallback branch fills the same local `Read`, so I would have to rewrite that branch as well or juggle two images. Passing `Read` by reference keeps the fallback as it is. It also keeps one property of the present code: after a refusal, the fallback receives the same object that the reader was given, whatever state that reader left it in. I say in the new function's comment that `Read` holds nothing of use after false, so that nobody relies on it.

Exceptions need some care. `BmpBytes()` can throw `EClipboardTimeout`, and the tests on X11 expect that exception to leave `ReadClipboardDib`. Today the call sits outside the `try`, and I keep it outside in the new function. The `catch` still names `EBitmapError` alone, and the two types are siblings under `std::runtime_error`, so a timeout cannot be mistaken for a refused picture. The `make_shared` call moves in front of the `try`. That makes no difference to callers, because an allocation failure is not an `EBitmapError` and escapes in both arrangements.

The lifetime of the bytes is the other thing to preserve. `Held` is still a shared pointer to the moved vector, and it is still passed as the keeper to `ReadBmpOrDibBytesInPlace`. When the reader adopts the pixels, `Read` holds its own reference, so the memory outlives the return from `ReadOfferedBmp`. The single `TClipboardRead` is still created once in the member function and handed over by reference, so both forms continue to share one deadline.

Take bytes that the reader refuses. Today the exception skips `Parsed = true`, the empty `catch` ends the block, and `!Parsed` leads to the Qt branch. With the new function the `catch` returns false, and the negated call leads to the same branch. For an `RGB32` image 3 pixels wide with a `bytesPerLine()` of 12 on a little-endian host, the old condition compares 12 with `W * 4`, while the new one compares it with `Image.width() * 4`. `W` is initialised from that same `Image.width()`, so both are true and the pixels are adopted. With a `bytesPerLine()` of 16, both are false.

Since the new function names `std::optional`, `std::vector` and `std::move` directly, I include their standard headers here instead of depending on what `clipboard.h` happens to bring in.

No new behaviour needs a test, so the existing clipboard and bitmap tests are the right guard. The points worth pinning down are that a refused BMP still reaches Qt's image, that a timeout still propagates, and that `PixelsAdopted()` is true after copying a tightly packed `RGB32` bitmap on a little-endian machine. I still have to check whether the last point is already asserted somewhere.

@@ -2,6 +2,9 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bitmap.h"
 #include "clipboard.h"
@@ -10,23 +13,28 @@
 
 namespace funcs {
 
+// The BMP another program offers, read into Read. False when none is offered or our reader
+// refuses it; Read then holds nothing of use.
+static bool ReadOfferedBmp(platform::TClipboardRead& Clipboard, TFastDIB& Read) {
+  std::optional<std::vector<std::uint8_t>> Bytes = Clipboard.BmpBytes();
+  if (!Bytes) return false;
+  // The picture keeps its pixels in the bytes the clipboard gave, when they can serve.
+  auto Held = std::make_shared<const std::vector<std::uint8_t>>(std::move(*Bytes));
+  try {
+    ReadBmpOrDibBytesInPlace(*Held, Held, Read);
+    return true;
+  } catch (const EBitmapError&) {
+    return false;
+  }
+}
+
 bool TFastDIB::ReadClipboardDib() {
   TFastDIB Read;
-  bool Parsed = false;
   // One read, within one deadline, for both forms.
   platform::TClipboardRead Clipboard;
   // Another program's BMP goes through our own reader. One it refuses may still be a picture
   // Qt can read; that, and every other picture, comes as an image.
-  if (std::optional<std::vector<std::uint8_t>> Bytes = Clipboard.BmpBytes()) {
-    try {
-      // The picture keeps its pixels in the bytes the clipboard gave, when they can serve.
-      auto Held = std::make_shared<const std::vector<std::uint8_t>>(std::move(*Bytes));
-      ReadBmpOrDibBytesInPlace(*Held, Held, Read);
-      Parsed = true;
-    } catch (const EBitmapError&) {
-    }
-  }
-  if (!Parsed) {
+  if (!ReadOfferedBmp(Clipboard, Read)) {
     // Qt's image straight into the pixel image: the same pixels a 32-bit DIB would carry,
     // without building one.
     platform::TBitmap Bitmap;
@@ -42,6 +50,14 @@
   return true;
 }
 
+// Whether the image's rows can serve as pixels where they are: each lies in memory as bytes
+// B, G, R, 0xFF, the display's format (32 bits with 8-8-8 masks, which leave the fourth byte
+// out), with no gap before the next.
+static bool RowsServeAsPixels(const QImage& Image) {
+  return std::endian::native == std::endian::little && Image.format() == QImage::Format_RGB32 &&
+         Image.bytesPerLine() == qsizetype(Image.width()) * 4;
+}
+
 void TFastDIB::CopyFromBitmap(const platform::TBitmap& Bitmap) {
   if (Bitmap.Empty()) {
     *this = TFastDIB();
@@ -49,11 +65,9 @@
   }
   const QImage& Image = Bitmap.Image();
   const int W = Image.width(), H = Image.height();
-  // A QImage row lies in memory as bytes B, G, R, 0xFF: the display's format (32 bits with 8-8-8
-  // masks, which leave the fourth byte out), top row first. The image is shared, not copied: a
-  // copy of it keeps the pixels alive, and Qt copies them should the bitmap be drawn on later.
-  if (std::endian::native == std::endian::little && Image.format() == QImage::Format_RGB32 &&
-      Image.bytesPerLine() == qsizetype(W) * 4) {
+  // A QImage has its top row first. The image is shared, not copied: a copy of it keeps the
+  // pixels alive, and Qt copies them should the bitmap be drawn on later.
+  if (RowsServeAsPixels(Image)) {
     auto Kept = std::make_shared<const QImage>(Image);
     const std::uint8_t* Bits = Kept->constBits();
     AdoptPixels(W, H, 0, Bits, std::move(Kept), true);
